The snapshot program reports success even when it has not produced its pictures. It exits with 0 when the output folder does not exist, when a picture cannot be written, and when the seam editor's window never appears or its loop search does not finish in time. Whoever runs it may then look at an incomplete set, or at pictures left from an earlier run. It should create a missing output folder, say on the error output what went wrong, still take the other pictures where it can, and exit with 1 unless every picture was saved.

The only purpose of this program is to leave a set of PNG files in OUTPUT_FOLDER. There are six for each language: automatic, manual, message, main-with-editor, editor-whole and editor-zoomed. With Japanese and English that makes twelve. At present `main` ends in a plain `return 0` after the two calls to `Snap`, so the exit code says only that the program reached its end and nothing about the files.

The information is lost in three ways. `QPixmap::save` returns a bool, and each of the six calls drops it. `SnapEditor` returns early when `qWaitForWindowExposed` gives false, and it does so without a word. `QTRY_VERIFY_WITH_TIMEOUT` also returns from `SnapEditor` on a timeout. Since both `SnapEditor` and `Snap` are void, neither of them can tell its caller that pictures are missing.

The easiest case to hit is a folder that does not exist. `main` builds a `QDir` from `argv[1]`, but constructing a `QDir` creates nothing on disk, and `save` does not create parent folders. Suppose the argument is `/tmp/pictures` and that folder is missing. Under the present lines all twelve saves fail, no file appears, and the program returns 0. With the new lines `mkpath` creates the folder first, and the twelve files then have somewhere to go.

Creating the folder is better than merely refusing, because a missing folder is an ordinary situation and the user has already said where the pictures belong. `mkpath` also succeeds when the folder is already there, so a run that works today goes on as before. If the argument names a regular file instead, `mkpath` gives false. Today that run fails every save and returns 0, while in future it prints the path it could not make and returns 1 before any window opens.

For the saves themselves I want one helper that grabs a widget, writes the file and gives back whether that worked. Without it, the same check and the same message would stand in six places. `SavePicture` takes the complete file name, so the names stay exactly as they are, for example `ja-main-with-editor.png`. A person who compares the folder with an earlier set will find the same files.

One failed save should not stop the run. The other pictures are still useful, and several failure messages tell more than the first alone. So I combine the results as `saved = SavePicture(...) && saved`, with the call on the left. Written the other way round, `&&` would skip the call as soon as `saved` was false, and one failure would suppress the later pictures. For the same reason `main` stores the Japanese result in its own variable and still takes the English pictures before it combines the two.

The loop search needs more care. `QTRY_VERIFY_WITH_TIMEOUT` is meant for void test functions: on failure it executes a bare `return;`, which does not compile in a function that returns bool. It also belongs to the machinery of a running QtTest test case, and this program has its own `main` and no test object. `QTest::qWaitFor` comes from the same library, processes events while it waits, and gives a bool. I keep the limit of 30000 milliseconds and the same condition, that the cancel button is disabled.

Take a search that is still running in the Japanese editor after 30 seconds, while everything else works. Today `ja-editor-whole.png` and `ja-editor-zoomed.png` are not saved, the ten other pictures are, and the exit code is 0. With the new lines the same ten pictures are saved, a message names the language and the cause, and the exit code is 1. I leave those two pictures out on a timeout, as now, because a picture of an unfinished search would not show what the reader is meant to check.

The message box is saved inside a timer callback that runs while the modal `MessageBox` call is waiting, so its result cannot simply be returned. I use a local `boxSaved` that starts as false and is set by the callback. The lambda already captures by reference, and the box is closed by that same callback, so the variable is still alive when it is written. Starting from false also means that if the box ever went away without the callback having run, the picture would count as missing rather than as saved.

I considered throwing an exception from the helper instead of returning bool. That would drop every later picture, and for the message box it would throw out of a timer callback in the Qt event loop, which Qt does not support. Calling `exit` from the helper has the first of these drawbacks too, and it would also skip the destructor of `ScratchDir`, which removes the temporary folder holding `music.raw`. Bool results passed up to `main` avoid both problems.

The exit codes stay distinct. A call without a folder still returns 2, a complete set returns 0, and 1 is new for anything that is missing. A script that treats any value other than 0 as failure will now notice an incomplete set, which is the aim. Because the codes become something to rely on, I state them in the comment at the top, next to the command. The messages go through `qWarning`, which normally writes to the error output and needs no further include, as the Qt headers in use already bring it in.

A check of this behaviour should run the program three times. With a folder that does not exist yet, it should return 0 and leave twelve files. With the path of a regular file as its argument, it should return 1 and leave that file alone. With a folder in which one of the twelve names is already taken by a directory, it should return 1 and still write the other eleven. The last case pins down that a failed save does not stop the ones after it.

@@ -1,6 +1,8 @@
 // Saves pictures of the window in both views, a message box and the seam editor, in Japanese
 // and in English, for a person to look at:
 //   xvfb-run build/tests/qt/dravolin_snapshots OUTPUT_FOLDER
+// A missing OUTPUT_FOLDER is created. The exit code is 0 when every picture was saved, 1 when any
+// is missing (the error output says why), and 2 when no folder was given.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -42,7 +44,18 @@
     std::optional<int64_t> Playhead() const override { return 4 * (Music().LoopStart + Music().LoopFrames / 2); }
 };
 
-void SnapEditor(const QDir& folder, const QString& language, const ScratchDir& scratch) {
+// Saves a picture of widget under name in folder; false, after a message, when the file could not
+// be written.
+bool SavePicture(QWidget& widget, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (widget.grab().save(path)) return true;
+    qWarning("Cannot save the picture %s", qUtf8Printable(path));
+    return false;
+}
+
+// True when all three pictures that need the seam editor were saved. A picture that cannot be
+// written does not keep the later ones from being taken.
+bool SnapEditor(const QDir& folder, const QString& language, const ScratchDir& scratch) {
     // Declared before the window, which holds a pointer to it, so that it is destroyed after the
     // window.
     StillPlayer player;
@@ -61,15 +74,25 @@
     values.SetText(ControlId::LoopEnd, std::to_string(loopEnd + 4 * 300 + 2));  // a little late, inside a frame
     qobject_cast<QPushButton*>(window.Control(ControlId::WaveButton))->click();
     SeamEditorWindow* editor = window.Editor();
-    if (!QTest::qWaitForWindowExposed(editor)) return;
+    if (!QTest::qWaitForWindowExposed(editor)) {
+        qWarning("%s: the seam editor's window did not appear; its pictures are missing",
+                 qUtf8Printable(language));
+        return false;
+    }
     editor->Editor().Peaks()->WaitUntilSettled();
     QTest::qWait(300);
-    window.grab().save(folder.filePath(language + QStringLiteral("-main-with-editor.png")));
+    bool saved = SavePicture(window, folder, language + QStringLiteral("-main-with-editor.png"));
     editor->FindLoopsButton()->click();
-    // On a timeout this macro returns from the function, so the editor's own pictures are then not
-    // saved.
-    QTRY_VERIFY_WITH_TIMEOUT(editor->CancelButton()->isEnabled() == false, 30000);
-    editor->grab().save(folder.filePath(language + QStringLiteral("-editor-whole.png")));
+    // The cancel button is enabled only while the search runs. On a timeout the editor's own
+    // pictures are not saved, as they would show an unfinished search. QTRY_VERIFY does not fit
+    // here: it returns no value, and no test is running that could record its failure.
+    if (!QTest::qWaitFor([&] { return !editor->CancelButton()->isEnabled(); }, 30000)) {
+        qWarning("%s: the loop search did not finish in time; the editor's own pictures are missing",
+                 qUtf8Printable(language));
+        return false;
+    }
+    // The call stands before &&, here and below, so that it is made even after a failure.
+    saved = SavePicture(*editor, folder, language + QStringLiteral("-editor-whole.png")) && saved;
     // Closer, around the loop's end, with the loop end selected.
     WaveView* zoomed = editor->Zoomed();
     const QPoint middle = zoomed->rect().center();
@@ -85,28 +108,33 @@
     QTest::mouseClick(zoomed, Qt::LeftButton, {}, QPoint(zoomed->Shown().PixelOf(loopEndFrame), middle.y()));
     editor->PlayButton()->click();
     QTest::qWait(300);
-    editor->grab().save(folder.filePath(language + QStringLiteral("-editor-zoomed.png")));
+    saved = SavePicture(*editor, folder, language + QStringLiteral("-editor-zoomed.png")) && saved;
     editor->close();
+    return saved;
 }
 
-void Snap(const QDir& folder, const QString& language, const ScratchDir& scratch) {
+// True when every picture in this language was saved, those of SnapEditor included.
+bool Snap(const QDir& folder, const QString& language, const ScratchDir& scratch) {
     MainWindow window;
     window.show();
     QTest::qWait(300);
-    window.grab().save(folder.filePath(language + QStringLiteral("-automatic.png")));
+    bool saved = SavePicture(window, folder, language + QStringLiteral("-automatic.png"));
     qobject_cast<QPushButton*>(window.Control(ControlId::Button3))->click();
     QTest::qWait(300);
-    window.grab().save(folder.filePath(language + QStringLiteral("-manual.png")));
+    saved = SavePicture(window, folder, language + QStringLiteral("-manual.png")) && saved;
+    // Set by the timer below; a box that was never pictured counts as missing.
+    bool boxSaved = false;
     // Set up before the message box opens, because the modal call below returns only once this
     // timer has closed the box.
     QTimer::singleShot(300, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        box->grab().save(folder.filePath(language + QStringLiteral("-message.png")));
+        boxSaved = SavePicture(*box, folder, language + QStringLiteral("-message.png"));
         box->close();
     });
     window.MessageBox(Text(TextId::OutputFolderMissing), Text(TextId::Error),
                       {.Path = "/home/user/music/out/", .Reason = "No such file or directory"});
-    SnapEditor(folder, language, scratch);
+    const bool editorSaved = SnapEditor(folder, language, scratch);
+    return saved && boxSaved && editorSaved;
 }
 
 }  // namespace
@@ -117,12 +145,17 @@
     if (argc < 2) return 2;
     QApplication::setFont(MainWindow::DesignedFont());
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Saving a picture does not create its folder. An existing folder is fine with mkpath.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder.path()));
+        return 1;
+    }
     ScratchDir scratch;
     // Two channels of 16 bits give the 4-byte frames that the positions above count on.
     WriteBytes(scratch / "music.raw", EncodePiece(Music(), {SampleEncoding::S16LE, 2}));
     UseLanguage(Language::Japanese);
-    Snap(folder, QStringLiteral("ja"), scratch);
+    const bool japaneseSaved = Snap(folder, QStringLiteral("ja"), scratch);
     UseLanguage(Language::English);
-    Snap(folder, QStringLiteral("en"), scratch);
-    return 0;
+    const bool englishSaved = Snap(folder, QStringLiteral("en"), scratch);
+    return japaneseSaved && englishSaved ? 0 : 1;
 }
